The shared folder-reading helper in the DTA reader tests always asks for every spectrum in a single call. A fault at a batch boundary, such as a spectrum lost or altered between two calls, would therefore go unnoticed in any test that uses the helper. Let the helper read in batches of a chosen size, with existing uses behaving as before. Check that the folder of odd peak files gives the same titles, precursors, charges and peaks in small batches as in one call. Also check that a file which vanishes after the count does not cut short the batch it falls in.

ReadFolder sets the quiet flag, calls Count and then calls Browse exactly once with CInput::ALL. That constant is static_cast<unsigned int>(-1), meaning all remaining spectra, so one call drains the folder. A test that goes through this helper never sees the reader stop part-way and resume. Browse takes a batch size precisely so that a caller can do that, and the reader has to keep its position between calls. If it lost or repeated a file at that point, a check built on ReadFolder would still pass.

The CInput contract says what to expect. Browse appends up to n spectra and never clears the vector. It returns fewer than n only when the source has no more, and spectra it had to skip are passed over. The second and third of these promises matter most here, because a caller may reasonably stop at the first short batch. If a skipped file made a batch short, that caller would silently lose the rest of the folder.

I give ReadFolder a last parameter, batch, which defaults to CInput::ALL, and repeat Browse while it returns exactly batch. I prefer this to looping until Browse returns 0, for two reasons. With the default, any real folder returns fewer than ALL, so the loop ends after one call and existing uses make the same calls as today. The loop also relies on the short-batch promise itself, so a batch that comes back short too early leaves the result short and the size check fails. The one value that must not be passed is 0, since a return of 0 would then equal batch and the loop would not end. The helper's comment says that batch must be at least 1.

The folder of numeric quirks is the best place to use the option, because its spectra differ from one another. Its sixth spectrum keeps only the peak (300, 3), and its seventh has a precursor of 0.0 and no peaks. If peaks or a precursor from one file leaked into the next across a call, such spectra would show it. I keep the existing literal checks as they are and compare each batched read with out, the list those checks have already examined. Repeating the literals for each size would only duplicate them.

Three sizes are enough for those seven files. Today the helper makes one call, which returns 7. With batch 3 the calls return 3, 3 and 1, and the loop stops on the 1. With batch 1 there are seven calls returning 1 and a final one returning 0. Batch 7 covers the exact fit: the first call returns 7, which equals batch, so a second call must return 0 and append nothing. Each size gets a fresh CDTAInput, so no state carries over from the earlier read.

The skipped file needs a test of its own, because ReadFolder runs Count and Browse back to back and leaves no moment to delete anything. The new test writes a.dta, b.dta, c.dta and d.dta, counts 4, removes b.dta and then asks for batches of 2. The first call has to pass over b.dta and return 2, namely a and c. The second returns 1, namely d, and the third returns 0. A reader that charged the missing file against the batch would return 1 from the first call, and the test would catch that.

That test also captures stderr around the first call, since b.dta comes second in byte order and is met there. It expects exactly one error line with the path and the system's reason. At the end Failed is true and Skipped is 1, so the 4 counted files less 1 skipped match the 3 spectra delivered, as the contract states.

Beyond that, only comments need to follow. The opening comment lists what the tests cover, so it should mention reads in batches, and the helper's comment has to describe the new parameter. The reader itself needs no change, because these checks state behaviour that its interface already promises.

@@ -2,8 +2,8 @@
  * Tests CDTAInput, which reads a folder of DTA files in two steps. Count lists the folder and
  * returns how many entries it accepts. Browse then reads those files in byte order of their names
  * and appends up to the requested number of spectra per call. The tests cover name and extension
- * rules, numeric parsing, entries that are not regular files, first-line charge checks, and error
- * reporting through stderr, Failed and Skipped.
+ * rules, numeric parsing, entries that are not regular files, first-line charge checks, reads in
+ * batches, and error reporting through stderr, Failed and Skipped.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,16 @@
 namespace {
 
 // SetQuiet must come before Count so that warnings during the whole read follow it. The count is
-// returned only when a pointer is given.
+// returned only when a pointer is given. Browse is asked for batch spectra at a time (at least 1)
+// until a call returns fewer, which it may do only when the folder has no more.
 std::vector<CSpectrum> ReadFolder(const std::string& path, CDTAInput& in, unsigned int* count = nullptr,
-                                  bool quiet = true) {
+                                  bool quiet = true, unsigned int batch = CInput::ALL) {
     in.SetQuiet(quiet);
     unsigned int c = in.Count(path);
     if (count) *count = c;
     std::vector<CSpectrum> out;
-    in.Browse(out, CInput::ALL);
+    while (in.Browse(out, batch) == batch) {
+    }
     return out;
 }
 
@@ -105,6 +107,20 @@
     EXPECT_EQ(Peaks(out[5]), (PV{{300, 3}}));
     EXPECT_EQ(out[6].m_lfPrecursorMH, 0.0);
     EXPECT_TRUE(out[6].m_vPeaks.empty());
+    // Batches must give the same spectra as the single call. 7 fits the folder exactly, so the call
+    // after it has to return 0.
+    for (unsigned int batch : {1u, 3u, 7u}) {
+        SCOPED_TRACE(batch);
+        CDTAInput batched;
+        auto again = ReadFolder(dir.Path(), batched, nullptr, true, batch);
+        ASSERT_EQ(again.size(), out.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(again[i].m_strTitle, out[i].m_strTitle);
+            EXPECT_EQ(again[i].m_lfPrecursorMH, out[i].m_lfPrecursorMH);
+            EXPECT_EQ(again[i].m_nCharge, out[i].m_nCharge);
+            EXPECT_EQ(Peaks(again[i]), Peaks(out[i]));
+        }
+    }
 }
 
 // Only regular files are read: a pipe named x.dta used to hang the run in
@@ -210,3 +226,25 @@
     EXPECT_EQ(out[1].m_strTitle, "s10.dta");
     EXPECT_EQ(out[2].m_strTitle, "s9.dta");
 }
+
+// A file that vanishes after the count does not shorten the batch it falls in: b.dta is reported
+// and passed over, so the first batch of 2 holds a and c, and the second holds d.
+TEST(DTAInput, Batches_VanishedFilePassedOver) {
+    CTempDir dir;
+    for (const char* n : {"a.dta", "b.dta", "c.dta", "d.dta"}) dir.Write(n, "500 2\n");
+    CDTAInput in;
+    ASSERT_EQ(in.Count(dir.Path()), 4u);
+    std::filesystem::remove(dir.Path() + "/b.dta");
+    std::vector<CSpectrum> out;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(in.Browse(out, 2), 2u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error]\tcannot read the DTA file " + dir.Path() + "/b.dta: No such file or directory\n");
+    EXPECT_EQ(in.Browse(out, 2), 1u);
+    EXPECT_EQ(in.Browse(out, 2), 0u);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].m_strTitle, "a.dta");
+    EXPECT_EQ(out[1].m_strTitle, "c.dta");
+    EXPECT_EQ(out[2].m_strTitle, "d.dta");
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(in.Skipped(), 1u);
+}
